The length counted for an Ogg Vorbis sound assumes that every audio packet decodes to a long block, and to the longest one of any stream in the file. A sound encoded largely in short blocks, such as a run of drum hits, is therefore counted several times longer than it plays, and can be refused as too long. Count packets by the block size they really use, with each stream's own sizes and header packets. The count must remain an upper limit, and a packet whose size is uncertain still counts as long. No file should be newly refused for its setup header.

checkOgg currently bounds the length of a sound with one multiplication. It counts the packets of the whole file in `packets`, subtracts three for each stream, and multiplies the rest by `largestBlock / 2`, where `largestBlock` is the largest long block found in any identification header. The result goes to `accept` together with the lowest rate of any stream.

That is a correct upper limit, but a loose one. A Vorbis stream has two block sizes, and an encoder switches to the short one around sharp attacks. The identification header gives both exponents, yet only `longExponent` reaches the count. `shortExponent` is validated and then forgotten.

The difference is large with ordinary settings. Take a single stream at 44100 Hz with blocks of 256 and 2048 samples and 1000 audio packets, all of them short. The present lines count 1000 x 1024 = 1,024,000 frames, about 23 seconds. The decoder can give no more than 1000 x 128 = 128,000 frames, a little under 3 seconds. With 900 short and 100 long packets the present figure is still 1,024,000, whereas 217,600 would be enough.

This matters because the figure is used for more than information. checkSoundFile promises that an accepted sound is no longer than `SND_MAX_SOUND_SECONDS`, so an overestimate turns into a refusal of a file that would have fitted. The same figure is returned as `framesAtRate`, the most frames the decoded sound can have, and a tighter value describes the sound better there too.

The information needed is cheap to reach. The first bit of an audio packet is zero, and the next few bits are a mode number. Each mode has a flag that says whether it uses the long or the short block. Since a setup header has at most 64 modes, the number takes at most six bits, so the first byte of a packet always holds it. No audio has to be decoded.

The mode table is the harder part, because it stands at the very end of the setup header and nothing gives its position. setupHeaderHolds already walks through the codebooks with a BitReader and stops right after them. I continue from that position through the time-domain placeholders, the floors, the residues and the mappings, and then read the modes. Reading backwards from the framing bit would be shorter, but it has to guess where the table begins, and a wrong guess could make the count too small. Reading forwards follows the format's own field widths.

The granule position of the last page is another possible source for the length. I leave it alone, because it is a claim in the page header that need not agree with the packets that are there. The block sizes of the packets limit what the decoder can produce whatever the granule position says.

Half a block per packet remains a valid limit when block sizes vary. A decoded packet yields a quarter of the previous block plus a quarter of its own. Summed over a stream, each block contributes at most two quarters, and the first and last contribute less. Adding half of each packet's own block therefore never falls below the decoded length, provided that the mode is read correctly.

For that reason, every uncertain case falls back to the long block. `shortBlocks` is a bit mask that starts at zero, so a stream whose modes cannot be read has no short modes and all its packets count as long. readModes returns this empty table when a floor, residue or mapping type is unknown, when a reserved field is not zero, when the framing bit is missing, or when the reading passes the end of the header. It does not refuse the file: setupHeaderHolds still returns true there, so a header that passes the codebook checks today passes tomorrow.

The same rule covers single packets. In packetFramesBound an empty packet, a packet whose first bit is set, and a packet with a mode number beyond the table all count as long. With two modes of which mode 0 is short, a first byte of 0x00 gives 128 frames in the example stream, 0x02 selects mode 1 and gives 1024, and 0x01 is no audio packet and also gives 1024.

Packets that cross a page boundary need a decision. I could keep their first byte in the stream, but if a page in between is missing, the decoder may take the start of the next page as a new packet with a different mode. `midPacket` therefore only records that the last page ended inside a packet, and the packet that ends first on the next page counts as long. That is at most one packet per page, so little of the gain is lost.

Several streams in one file also get more exact treatment. Each OggStream keeps its own block sizes, so a stream with 2048-sample blocks no longer pays for a neighbour with 8192. Header packets are now skipped per stream, by position, instead of by subtracting three for each stream from the total. The two agree whenever each stream has its three headers. If one stream ends within its headers, the old subtraction took the missing ones from another stream's audio, and the new count can be slightly higher in that case. I keep the lowest rate of any stream, because whether each stream is resampled from its own rate depends on the decoder, and the lowest rate is right either way.

The change to existing code is otherwise small. setupHeaderHolds has to take the stream instead of the vector, because it now needs the channel count, on which the width of the coupling fields and the number of channel assignments depend, and because it leaves the modes in the stream. The modes are known before the first audio packet is counted, since the setup header is checked as soon as the stream's third packet is complete. The comments that describe the old multiplication have to change with it.

Tests should pin down a real encoded file with many short blocks: its `framesAtRate` must be at least the decoded length and well below the figure for long blocks only. A crafted file should cover the first-byte cases above, one packet split across two pages, and two streams with different block sizes. A setup header that ends after its codebooks should be accepted as before, with each of its audio packets counted as a long block. It would also be worth comparing the count with the decoded length for a floor of type 0 and for a file with coupled channels, since those take their own paths through the new reading.

@@ -3,8 +3,8 @@
 // allocated as it stands, and a compressed sound is decoded to its end
 // whatever that end makes of the memory. Here each claim is held against the
 // bytes there are, and the longest sound the file can decode to is counted
-// from its headers, so that a load takes memory in proportion to what it
-// gives.
+// from its headers and packets, so that a load takes memory in proportion to
+// what it gives.
 #include "snd/sound.h"
 
 #include <cstring>  // Required for: memcmp
@@ -41,12 +41,28 @@
 constexpr int32_t OGG_MAX_STREAMS = 64;
 constexpr int32_t VORBIS_SETUP_PACKET = 2;  // the third packet of a stream
 constexpr uint32_t VORBIS_CODEBOOK_SYNC = 0x564342;
-
-// One logical stream of an Ogg file: its packets so far, and the bytes of
-// its setup header as they are gathered.
+// What the 5-bit partition count and 4-bit class numbers of a floor allow.
+constexpr uint32_t VORBIS_MAX_FLOOR_PARTITIONS = 31;
+constexpr uint32_t VORBIS_MAX_FLOOR_CLASSES = 16;
+
+// The modes of a Vorbis stream, at most 64. An audio packet starts with a
+// zero bit and its mode's number; the mode tells the packet's block size.
+struct VorbisModes {
+    uint32_t numberBits;   // bits a mode's number takes in a packet
+    uint64_t shortBlocks;  // bit m is set when mode m has the short block
+};
+
+// One logical stream of an Ogg file: what its identification header says,
+// its packets so far, its modes once its setup header is read, and the bytes
+// of that header as they are gathered.
 struct OggStream {
     uint32_t serial = 0;
+    uint32_t channels = 0;
+    uint32_t shortBlock = 0;  // block sizes, in samples per channel
+    uint32_t longBlock = 0;
     int32_t packets = 0;
+    bool midPacket = false;  // its last page ended inside a packet
+    VorbisModes modes = {0, 0};
     std::vector<uint8_t> setup;
 };
 
@@ -90,7 +106,13 @@
 static SoundFileCheck checkOgg(const uint8_t* bytes, size_t size);
 static uint32_t wavFramesBound(uint16_t format, uint32_t channels, uint32_t bitsPerSample,
                                uint64_t dataBytes);
-static bool setupHeaderHolds(const std::vector<uint8_t>& setup);
+static uint32_t packetFramesBound(const OggStream& stream, const uint8_t* packet,
+                                  const uint8_t* end);
+static bool setupHeaderHolds(OggStream& stream);
+static VorbisModes readModes(BitReader& bits, uint32_t channels);
+static bool skipFloors(BitReader& bits);
+static bool skipResidues(BitReader& bits);
+static bool skipMappings(BitReader& bits, uint32_t channels);
 static void addCodewords(CodeTree& tree, uint64_t count, uint32_t length);
 static uint32_t bitsFor(uint32_t value);
 static uint64_t latticeSide(uint32_t entries, uint32_t dimensions);
@@ -209,15 +231,15 @@
 // Every page in turn from the first byte to the last: capture pattern,
 // version, segment table and body within the file, checksum right. Each
 // stream must be Vorbis, and its setup header's codebooks must hold
-// together (setupHeaderHolds). A Vorbis packet decodes to at most half the
-// long block size of samples per channel, so packets x half the largest long
-// block, at the lowest rate of any stream, bounds the sound's length.
+// together (setupHeaderHolds). A Vorbis packet adds a quarter of the block
+// before it and a quarter of its own, so half of each audio packet's block
+// (packetFramesBound), summed and taken at the lowest rate of any stream,
+// bounds the sound's length.
 static SoundFileCheck checkOgg(const uint8_t* bytes, size_t size)
 {
     OggStream streams[OGG_MAX_STREAMS];
     int32_t streamCount = 0;
-    uint64_t packets = 0;
-    uint32_t largestBlock = 0;
+    uint64_t frames = 0;
     uint32_t lowestRate = SND_MAX_FILE_RATE;
     size_t at = 0;
     while (at < size) {
@@ -264,22 +286,32 @@
                 shortExponent > longExponent) {
                 return refuse("broken Ogg data");
             }
-            streams[streamCount++].serial = serial;
-            largestBlock = largestBlock > (1u << longExponent) ? largestBlock : 1u << longExponent;
+            OggStream& added = streams[streamCount++];
+            added.serial = serial;
+            added.channels = channels;
+            added.shortBlock = 1u << shortExponent;
+            added.longBlock = 1u << longExponent;
             lowestRate = lowestRate < rate ? lowestRate : rate;
         }
 
         // The stream's third packet, its setup header, is gathered from its
         // segments and checked once whole.
         OggStream& stream = streams[index];
+        // Where the current packet starts; null if that is on an earlier page.
+        const uint8_t* packet = stream.midPacket ? nullptr : body;
         for (size_t i = 0; i < segments; i++) {
             if (stream.packets == VORBIS_SETUP_PACKET) {
                 stream.setup.insert(stream.setup.end(), body, body + lacing[i]);
             }
             body += lacing[i];
-            if (lacing[i] < 255) {  // a packet ends at a lacing value below 255
-                packets++;
-                if (++stream.packets == VORBIS_SETUP_PACKET + 1 && !setupHeaderHolds(stream.setup)) {
+            stream.midPacket = lacing[i] == 255;
+            if (!stream.midPacket) {  // a packet ends at a lacing value below 255
+                // The three header packets decode to nothing.
+                if (stream.packets > VORBIS_SETUP_PACKET) {
+                    frames += packetFramesBound(stream, packet, body);
+                }
+                packet = body;
+                if (++stream.packets == VORBIS_SETUP_PACKET + 1 && !setupHeaderHolds(stream)) {
                     return refuse("broken Ogg data");
                 }
             }
@@ -289,9 +321,21 @@
     if (streamCount == 0) {
         return refuse("broken Ogg data");
     }
-    // Three header packets per stream decode to nothing.
-    const uint64_t audioPackets = packets > uint64_t{3} * streamCount ? packets - 3 * streamCount : 0;
-    return accept(SND_FILE_OGG_VORBIS, audioPackets * (largestBlock / 2), lowestRate);
+    return accept(SND_FILE_OGG_VORBIS, frames, lowestRate);
+}
+
+// Half the block of the audio packet from `packet` up to `end`. The block is
+// taken for a long one unless the packet names a mode known to be short; a
+// null `packet` (one begun on an earlier page) counts as long too.
+static uint32_t packetFramesBound(const OggStream& stream, const uint8_t* packet,
+                                  const uint8_t* end)
+{
+    if (packet == nullptr || packet == end || (packet[0] & 1) != 0) {
+        return stream.longBlock / 2;
+    }
+    const uint32_t mode = (uint32_t{packet[0]} >> 1) & ((1u << stream.modes.numberBits) - 1);
+    const bool isShort = ((stream.modes.shortBlocks >> mode) & 1) != 0;
+    return (isShort ? stream.shortBlock : stream.longBlock) / 2;
 }
 
 // The codebooks that open a Vorbis setup header, read as the decoder reads
@@ -300,8 +344,10 @@
 // libvorbis, handed a book whose tree is over- or underfull, fails to set up
 // the decoder, and when asked to decode again sets it up with that book
 // zeroed and divides by its dimension: the program would end there.
-static bool setupHeaderHolds(const std::vector<uint8_t>& setup)
-{
+// When the codebooks hold, the stream's modes are read from the rest.
+static bool setupHeaderHolds(OggStream& stream)
+{
+    const std::vector<uint8_t>& setup = stream.setup;
     if (setup.size() < 7 || std::memcmp(setup.data(), "\x05vorbis", 7) != 0) {
         return false;
     }
@@ -361,6 +407,125 @@
             return false;
         }
     }
+    stream.modes = readModes(bits, stream.channels);
+    return true;
+}
+
+// The modes at the end of a setup header, `bits` standing just after its
+// codebooks. A header that does not read through to its framing bit gives no
+// short modes, so that every packet of the stream counts as a long block.
+static VorbisModes readModes(BitReader& bits, uint32_t channels)
+{
+    const VorbisModes unknown = {0, 0};
+    const uint32_t transforms = readBits(bits, 6) + 1;
+    skipBits(bits, uint64_t{transforms} * 16);  // time-domain placeholders
+    if (!skipFloors(bits) || !skipResidues(bits) || !skipMappings(bits, channels)) {
+        return unknown;
+    }
+    const uint32_t count = readBits(bits, 6) + 1;
+    VorbisModes modes = {bitsFor(count - 1), 0};
+    for (uint32_t mode = 0; mode < count; mode++) {
+        if (readBits(bits, 1) == 0) {
+            modes.shortBlocks |= uint64_t{1} << mode;
+        }
+        if (readBits(bits, 32) != 0) {  // window and transform types: only 0 exists
+            return unknown;
+        }
+        skipBits(bits, 8);  // the mapping
+    }
+    if (readBits(bits, 1) == 0 || bits.at > bits.size) {
+        return unknown;
+    }
+    return modes;
+}
+
+// Passes over the floors of a setup header; false for an unknown type.
+static bool skipFloors(BitReader& bits)
+{
+    const uint32_t floors = readBits(bits, 6) + 1;
+    for (uint32_t i = 0; i < floors; i++) {
+        const uint32_t type = readBits(bits, 16);
+        if (type > 1) {
+            return false;
+        }
+        if (type == 0) {
+            skipBits(bits, 54);  // order, rate, map size, amplitude bits and offset
+            const uint32_t books = readBits(bits, 4) + 1;
+            skipBits(bits, uint64_t{books} * 8);
+            continue;
+        }
+        uint32_t partitionClass[VORBIS_MAX_FLOOR_PARTITIONS] = {};
+        uint32_t dimensions[VORBIS_MAX_FLOOR_CLASSES] = {};
+        uint32_t classes = 0;
+        const uint32_t partitions = readBits(bits, 5);
+        for (uint32_t p = 0; p < partitions; p++) {
+            partitionClass[p] = readBits(bits, 4);
+            classes = classes > partitionClass[p] ? classes : partitionClass[p] + 1;
+        }
+        for (uint32_t c = 0; c < classes; c++) {
+            dimensions[c] = readBits(bits, 3) + 1;
+            const uint32_t subclassBits = readBits(bits, 2);
+            // A master book if there are subclass bits, then a book per subclass.
+            skipBits(bits, (subclassBits != 0 ? 8u : 0u) + (8u << subclassBits));
+        }
+        skipBits(bits, 2);  // the multiplier
+        const uint32_t rangeBits = readBits(bits, 4);
+        for (uint32_t p = 0; p < partitions; p++) {
+            skipBits(bits, uint64_t{dimensions[partitionClass[p]]} * rangeBits);
+        }
+    }
+    return true;
+}
+
+// Passes over the residues of a setup header; false for an unknown type.
+static bool skipResidues(BitReader& bits)
+{
+    const uint32_t residues = readBits(bits, 6) + 1;
+    for (uint32_t i = 0; i < residues; i++) {
+        if (readBits(bits, 16) > 2) {
+            return false;
+        }
+        skipBits(bits, 72);  // begin, end and partition size
+        const uint32_t classes = readBits(bits, 6) + 1;
+        skipBits(bits, 8);   // the class book
+        uint32_t books = 0;  // one for each bit set in the classes' cascades
+        for (uint32_t c = 0; c < classes; c++) {
+            uint32_t cascade = readBits(bits, 3);
+            if (readBits(bits, 1) != 0) {
+                cascade |= readBits(bits, 5) << 3;
+            }
+            for (; cascade != 0; cascade &= cascade - 1) {
+                books++;
+            }
+        }
+        skipBits(bits, uint64_t{books} * 8);
+    }
+    return true;
+}
+
+// Passes over the mappings of a setup header; false for an unknown type or
+// reserved bits in use.
+static bool skipMappings(BitReader& bits, uint32_t channels)
+{
+    const uint32_t channelBits = bitsFor(channels - 1);
+    const uint32_t mappings = readBits(bits, 6) + 1;
+    for (uint32_t i = 0; i < mappings; i++) {
+        if (readBits(bits, 16) != 0) {
+            return false;
+        }
+        const uint32_t submaps = readBits(bits, 1) != 0 ? readBits(bits, 4) + 1 : 1;
+        if (readBits(bits, 1) != 0) {  // coupled channels, two numbers a step
+            const uint32_t steps = readBits(bits, 8) + 1;
+            skipBits(bits, uint64_t{steps} * 2 * channelBits);
+        }
+        if (readBits(bits, 2) != 0) {
+            return false;
+        }
+        if (submaps > 1) {
+            skipBits(bits, uint64_t{channels} * 4);  // each channel's submap
+        }
+        skipBits(bits, uint64_t{submaps} * 24);  // placeholder, floor and residue
+    }
     return true;
 }
 
